A trailer can be coupled only when a Rigidbody sits at or above the other anchor. If the other anchor belongs to fixed scenery, such as a post or a loading dock, the coupling is accepted but holds nothing, and the trailer rolls away. Let VehicleJoint hold the trailer on such a fixed anchor, with the same pitch, yaw and roll behaviour as behind a vehicle. An anchor whose object is inactive and has no active body at or above it must still hold nothing, so that a switched-off truck does not become an immovable post. Coupling to vehicles must not change.

Apply looks for the body that carries the other anchor with GetComponentInParent, and it treats an empty result as a reason to hold nothing. The condition `!otherBody` sits next to the tests for a missing kingpin and a missing trailer body, so an anchor on plain scenery ends in the same branch as no anchor at all. An existing joint is disabled there, and otherwise the function returns without making one.

That is a gap rather than a deliberate refusal, because the setter gives the caller no sign that the anchor is unusable. It also cannot be worked around cleanly from outside. A scene author would have to put a kinematic Rigidbody on every post just to make the lookup succeed, which adds simulated bodies to objects that never move.

The joint underneath already supports what is needed. The contract of Joint says that it ties the body to connectedBody, or to the world when connectedBody is empty, and that connectedAnchor is then in world space. So I need no second kind of joint and no helper body. Apply only has to recognise the case and pass the right two values.

The difficulty is that an empty lookup has two meanings. By default GetComponentInParent skips objects that are inactive in the hierarchy, so a deactivated truck also yields no body. If I simply dropped the `!otherBody` test, a trailer that applies its settings while its truck is switched off would be pinned to the world at the fifth wheel. Today it is let go, and that has to stay.

The anchor's own activeInHierarchy separates the two. If the anchor is active in the hierarchy, then so are all its ancestors, and the default lookup has skipped nobody. An empty result then really means that there is no body. If the anchor is inactive and no active body was found, there may be a switched-off vehicle above it, so it must not hold. A second lookup with includeInactive would add nothing to this test.

I keep the body lookup first and ask about activity only when it finds nothing. An inactive anchor object under an active truck finds the truck's body today and couples to it. Testing activity up front would break that case for no benefit.

The result is a small value, AnchorSupport, with the body and a flag that says whether the anchor can hold. The flag is necessary because an empty body alone would be ambiguous between the world and nothing. FindSupport also takes over the test against the trailer's own body, so the whole question of what the anchor is fastened to is answered in one place. A default AnchorSupport has `holds` set to false, which covers a missing other anchor.

Take a post with its anchor at (10, 1, 5) and no Rigidbody above it, and an unrotated, unscaled trailer at (10, 0, 2) whose kingpin is also at (10, 1, 5). Under the present lines `otherBody` is empty, the branch returns, and the trailer is free. Under the new lines the support holds with an empty body, the trailer's anchor is (0, 1, 3) in its own space, and the connected anchor is (10, 1, 5), the world position unchanged.

Now take the same anchor point on an unrotated, unscaled truck body at (10, 0, 8). The present lines convert it to (0, 1, -3) in the truck's space, and ConnectedPoint gives the same (0, 1, -3), because it makes the same InverseTransformPoint call whenever there is a body. If the truck and its anchor are deactivated before the settings are applied, the lookup is empty both before and after the change. Since activeInHierarchy is false, the joint is still switched off.

The rest of the setup can stay as it is. Yaw is free, pitch is limited and the roll lock is read from the same field, whatever the joint is connected to. SetConnectedBody receives an empty reference for a fixed anchor, which also clears the old truck when a trailer moves from a truck to a dock with its joint kept. A break should be noticed in the same way too, since NoteBreak runs at the start of Apply before any support is looked up.

One limit deserves a comment. The world position of a fixed anchor is read when Apply runs, so moving the post afterwards does not drag the trailer along. Something that moves and pulls should have a kinematic body, which the joint then follows through the existing path. Following a bodyless transform every step would be a different feature.

The existing callers should see no difference. The truck coupling code sets a truck anchor or clears it with an empty reference, and an empty reference still gives no support. The one visible change is for a non-empty, active anchor without a body: it now gets a joint where it got none. A vehicle whose Rigidbody is missing altogether would therefore be treated as fixed. I accept that, because such an object cannot move under physics, but it has to be checked that no scene couples a truck before its body is added.

A test should couple a trailer to a bodyless anchor, step the world under a push and check that Separation stays near zero, then clear the other anchor and check that the trailer is free. A second test should deactivate the vehicle, set its anchor and check that no enabled joint results. A third should move the trailer from a vehicle to a post and check that connectedBody is empty and connectedAnchor equals the post's world position. The existing vehicle scenarios cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
- * Builds one configurable joint between the trailer's body and the body found at or above the
- * other anchor. Accepted changes are stored first and then go through Apply, which notes a break
+ * Builds one configurable joint between the trailer's body and what carries the other anchor: the
+ * body found at or above it or, for an anchor on fixed scenery (a post, a loading dock), the
+ * world. Accepted changes are stored first and then go through Apply, which notes a break
  * and then stops, switches the joint off or sets all of it up again. A break shows as a reference
  * that went empty after a joint was made, so code here must not remove the joint itself.
  */
@@ -14,6 +15,41 @@
 #include "engine/vehicle/SettingLimits.h"
 
 namespace VehiclePhysics {
+
+namespace {
+
+// What the other anchor is fastened to. An empty body alone would not tell the world from nothing,
+// so `holds` says whether a trailer can be coupled to the anchor at all.
+struct AnchorSupport {
+    Ref<Physics::Rigidbody> body;  // empty for an anchor that is fixed in the world
+    bool holds = false;
+};
+
+AnchorSupport FindSupport(const Transform& anchor, Ref<Physics::Rigidbody> trailerBody) {
+    AnchorSupport support;
+    Ref<GameObject> object = anchor.gameObject();
+    support.body = object->GetComponentInParent<Physics::Rigidbody>();
+    if (support.body) {
+        // Another anchor that sits under the trailer's own body would couple the body to itself.
+        support.holds = support.body != trailerBody;
+        return support;
+    }
+    // The lookup skips inactive objects, so a vehicle that is switched off yields no body either,
+    // and it must not turn into a fixed post. Above an active anchor every object is active: there
+    // the lookup has skipped nothing, and no body means fixed scenery.
+    support.holds = object->activeInHierarchy();
+    return support;
+}
+
+// The point in the space the joint expects for its connected anchor: the body's own space, or
+// world space when the world holds the anchor.
+Vector3 ConnectedPoint(const AnchorSupport& support, Vector3 worldPoint) {
+    const Physics::Rigidbody* body = support.body.Get();
+    if (body == nullptr) return worldPoint;
+    return body->transform()->InverseTransformPoint(worldPoint);
+}
+
+}  // namespace
 
 void VehicleJoint::SetAnchor(Ref<Transform> value) {
     ownAnchor = std::move(value);
@@ -71,6 +107,8 @@
 
 // Rebuilds the joint from the anchors where the bodies stand now: the locked axes hold the pose
 // they have, so a change made while driving does not snap the trailer.
+// The place of a fixed anchor is read here as well: moving its object later does not pull the
+// trailer along. Whatever is to pull a trailer needs a body (a kinematic one will do).
 void VehicleJoint::Apply() {
     NoteBreak();
     // The setters have stored their value by now, so an inactive component picks it up when
@@ -79,12 +117,9 @@
     const Transform* own = ownAnchor.Get();
     const Transform* to = other.Get();
     Ref<Physics::Rigidbody> body = GetComponent<Physics::Rigidbody>();
-    Ref<Physics::Rigidbody> otherBody = to != nullptr
-                                            ? to->gameObject()->GetComponentInParent<Physics::Rigidbody>()
-                                            : Ref<Physics::Rigidbody>();
-    // The last test catches another anchor that sits under the trailer's own body, which would
-    // couple the body to itself.
-    if (own == nullptr || !body || !otherBody || otherBody == body) {
+    const AnchorSupport support = to != nullptr ? FindSupport(*to, body) : AnchorSupport();
+    // The last test also covers a missing other anchor: a default support holds nothing.
+    if (own == nullptr || !body || !support.holds) {
         if (Physics::ConfigurableJoint* j = constraint.Get()) j->SetEnabled(false);
         return;
     }
@@ -104,12 +139,14 @@
     j.angularZMotion = lockRoll ? Motion::Locked : Motion::Free;
     (void)j.SetAxis(Vector3::right);
     (void)j.SetSecondaryAxis(Vector3::up);
-    j.SetConnectedBody(otherBody);
+    // Empty for a fixed anchor, which ties the trailer to the world. It is set in that case too, so
+    // that a joint kept from an earlier coupling lets go of the vehicle it was connected to.
+    j.SetConnectedBody(support.body);
     // The connected anchor is worked out below from the other anchor's position, so the joint must
     // not derive its own.
     j.SetAutoConfigureConnectedAnchor(false);
     (void)j.SetAnchor(transform()->InverseTransformPoint(own->position()));
-    (void)j.SetConnectedAnchor(otherBody->transform()->InverseTransformPoint(to->position()));
+    (void)j.SetConnectedAnchor(ConnectedPoint(support, to->position()));
     j.Refresh();
     j.SetEnabled(true);
 }
